The process benchmarks assume that their scratch files are in order. If the temporary folder cannot be created, saves, the input script and the stripped binary get paths directly under the root directory, and a failure to write the script goes unnoticed. A leftover autoplay save that cannot be deleted is also ignored, so a run said to start from a fresh save may continue an old one. When the folder or script cannot be made, the benchmarks using that folder should be skipped with the reason. Autoplay should start without leftovers or be skipped, so that reported numbers can be trusted.

The Scratch constructor calls mkdtemp and stores the name in folder_ only when the call succeeds. When it fails, folder_ stays empty and the constructor carries on as if nothing had happened. Path() builds its result as folder_ + "/" + name, so an empty folder_ does not give an invalid path. It gives a perfectly valid path directly under the root directory, and that is the cause of the first problem.

Suppose /tmp is mounted read-only. Today mkdtemp returns null, and the constructor then tries to open /menu.script. Later, FreshSave("auto.db") tries to delete /auto.db and hands the same path to the game, and the size benchmark asks strip to write /dicetrail-stripped. In a container where the benchmark runs as root, those writes may well succeed, and the destructor does not clean them up because it skips removal when folder_ is empty. For an ordinary user the files probably cannot be created, and the user sees whatever the game or strip prints about it instead of the real cause.

The script has a related gap. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated menu.script. The start-up benchmark then passes that path after --input, and the resulting error concerns the game, although the fault lies in the preparation.

FreshSave has the same habit. It collects the result of both fs::remove calls in a variable named ignored and returns the path in any case. The comment on the headless autoplay promises twenty levels from a fresh save, but if the old file survives, the game gets a save that already has progress in it. The run can still exit with code 0, so its time and memory would be reported as if they were comparable with the others.

I want Scratch to remember why its preparation failed, and the benchmarks to ask before they use a path. An Error() accessor that returns an empty string on success is enough for that. The constructor sets it either when mkdtemp fails, with the text for errno, or when the script stream is in a failed state after close(). Closing explicitly matters, because a short text like this normally sits in the stream's buffer and a write error shows up only at the flush. I copy errno into a local variable first, so that building the message cannot disturb it.

Throwing from the constructor would be shorter, but TheScratch() creates the object inside the first benchmark that needs it. An exception there would probably end the whole program, including benchmarks that do not touch the folder. Falling back to another folder, such as the current directory, would hide the problem and could put files in someone's source tree. This file already has a convention for a run that cannot be measured, namely SkipWithError followed by a return, and I prefer to follow it.

The existing Check(state, run) is the natural model. An overload that takes the Scratch object keeps the call sites to one line each: it returns true when Error() is empty, and otherwise skips the benchmark with the stored text and returns false. It has to run before the first call to Path() or FreshSave(), so in Startup it comes before args is built, and in BM_BinarySize it comes before the name of the stripped file is computed. Returning before the measuring loop is fine once the state has been skipped with an error.

With the read-only /tmp from above, the new behaviour is that folder_ stays empty, the constructor returns at once, and error_ reads "no scratch folder could be made: " followed by the system's description of the error. Each benchmark that relies on the folder is skipped with that message, and no file under the root directory is opened, deleted or created by this code.

For FreshSave I return an empty string when something could not be removed, and both autoplay benchmarks turn that into a skip. An empty string cannot be confused with a real result, since Path() always contains at least the slash. I also switch from fs::remove to fs::remove_all. The outbox is named after the save with "-analytics" appended, and I have not confirmed whether the game keeps it as a file or a folder. If it is a folder with entries in it, fs::remove fails today and the failure is swallowed; merely reporting that error would make the second repetition skip. With fs::remove_all, an outbox auto.db-analytics holding one entry is deleted and the run goes ahead, while a plain file is deleted as before. A path that does not exist is not an error for either function, so the first run is unaffected.

One consequence deserves a mention. A script that cannot be written also stops the autoplay and size benchmarks, although they do not read it. I accept that, because a folder that cannot take a few dozen bytes is unlikely to hold a save or a stripped binary, and a single condition is easier to follow than one for each kind of file.

When everything works, the measurements keep their meaning. The arguments passed to the game are the same, the script text is the same, and the new checks happen in this process before the child is spawned. ChildProcess::Run measures from the spawn, so they do not enter markerSeconds or exitSeconds.

This program is itself a benchmark, so I would verify the behaviour by running it. With /tmp unwritable, the start-up, autoplay and size entries should show the scratch error, and the root directory should be unchanged. With a normal /tmp and several repetitions of the autoplay, each repetition should start without auto.db and its outbox, whether the outbox is a file or a folder. The folder should still be gone after the program exits.

@@ -10,7 +10,9 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,34 +29,57 @@
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 constexpr const char* kMenuMarker = "> MenuView";
 
-// A scratch folder for saves and the script, removed at exit.
+// A scratch folder for saves and the script, removed at exit. When the folder or the script could
+// not be made, Error() says why and the paths must not be used: without a folder they would lie
+// in the root directory.
 class Scratch {
  public:
   Scratch() {
     char name[] = "/tmp/dicetrail-bench-XXXXXX";
-    if (mkdtemp(name)) folder_ = name;
-    std::ofstream(Path("menu.script")) << "until MenuView\nprint MenuView._levelCounter\nquit\n";
+    if (!mkdtemp(name)) {
+      const int cause = errno;
+      error_ = std::string("no scratch folder could be made: ") + std::strerror(cause);
+      return;
+    }
+    folder_ = name;
+    std::ofstream script(Path("menu.script"));
+    script << "until MenuView\nprint MenuView._levelCounter\nquit\n";
+    script.close();  // a failed write may show only when the buffer is flushed
+    if (!script) error_ = "the input script could not be written in " + folder_;
   }
   ~Scratch() {
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
+  // Why the scratch files cannot be used; empty when they can.
+  [[nodiscard]] const std::string& Error() const { return error_; }
   [[nodiscard]] std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  // A save that does not exist yet (and no analytics outbox beside it).
+  // A save that does not exist yet (and no analytics outbox beside it). Empty when what an
+  // earlier run left there could not be removed.
   [[nodiscard]] std::string FreshSave(const std::string& name) const {
-    std::error_code ignored;
-    fs::remove(Path(name), ignored);
-    fs::remove(Path(name + "-analytics"), ignored);
+    for (const std::string& leftover : {Path(name), Path(name + "-analytics")}) {
+      std::error_code error;
+      fs::remove_all(leftover, error);
+      if (error) return "";
+    }
     return Path(name);
   }
 
  private:
   std::string folder_;
+  std::string error_;
 };
 
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// To be asked before any path in the scratch folder is used.
+bool Check(benchmark::State& state, const Scratch& scratch) {
+  if (scratch.Error().empty()) return true;
+  state.SkipWithError(scratch.Error().c_str());
+  return false;
 }
 
 bool Check(benchmark::State& state, const ChildResult& run) {
@@ -67,6 +92,7 @@
 
 void Startup(benchmark::State& state, bool windowed) {
   const Scratch& scratch = TheScratch();
+  if (!Check(state, scratch)) return;
   std::vector<std::string> args = {DICETRAIL_BINARY,
                                    "--seed",
                                    "7",
@@ -132,7 +158,13 @@
 // benchmark runs on; the game's threads share it).
 void BM_Autoplay20Headless(benchmark::State& state) {
   const Scratch& scratch = TheScratch();
-  for (auto _ : state) {
+  if (!Check(state, scratch)) return;
+  for (auto _ : state) {
+    const std::string save = scratch.FreshSave("auto.db");
+    if (save.empty()) {
+      state.SkipWithError("the save of an earlier run could not be removed");
+      return;
+    }
     const std::vector<std::string> args = {"/usr/bin/taskset",
                                            "-c",
                                            std::to_string(sched_getcpu()),
@@ -143,7 +175,7 @@
                                            "--seed",
                                            "7",
                                            "--save",
-                                           scratch.FreshSave("auto.db")};
+                                           save};
     const ChildResult run = ChildProcess::Run(args, {}, "");
     if (!Check(state, run)) return;
     const double gameSeconds = GameSeconds(run.output);
@@ -160,12 +192,18 @@
 // first 20 s of game time (level loads, all meshes and the text atlas in memory).
 void BM_AutoplayWindowedMemory(benchmark::State& state) {
   const Scratch& scratch = TheScratch();
-  for (auto _ : state) {
+  if (!Check(state, scratch)) return;
+  for (auto _ : state) {
+    const std::string save = scratch.FreshSave("window-auto.db");
+    if (save.empty()) {
+      state.SkipWithError("the save of an earlier run could not be removed");
+      return;
+    }
     const std::vector<std::string> args = {DICETRAIL_BINARY, "--window",
                                            "--autoplay",     "20",
                                            "--max-seconds",  "20",
                                            "--seed",         "7",
-                                           "--save",         scratch.FreshSave("window-auto.db")};
+                                           "--save",         save};
     const ChildResult run = ChildProcess::Run(args, kOffscreen, "");
     if (!Check(state, run)) return;
     if (run.output.find("no window") != std::string::npos) {
@@ -184,7 +222,9 @@
     ->Unit(benchmark::kSecond);
 
 void BM_BinarySize(benchmark::State& state) {
-  const std::string stripped = TheScratch().Path("dicetrail-stripped");
+  const Scratch& scratch = TheScratch();
+  if (!Check(state, scratch)) return;
+  const std::string stripped = scratch.Path("dicetrail-stripped");
   for (auto _ : state) {
     const ChildResult run =
         ChildProcess::Run({"/usr/bin/strip", "-o", stripped, DICETRAIL_BINARY}, {}, "");
